The tests for the text helpers leave some of the promises in `TextUtilities.h` unchecked. Number reading is tried with hugely overflowing input but not at the limit of one billion itself, and nothing covers how the conversion to UTF-8 treats surrogate pairs or invalid UTF-16. Input that is only part of a longer text is barely tested either. Extend the tests to cover these cases, along with a few more prefixes, number spellings and look-alike characters, so that a later rewrite of a helper cannot change these results unnoticed. The existing checks must stay, and the helpers must not change.

The helpers have a precise contract in their header, and the tests are the only place where that contract becomes executable. The number reader promises to saturate at one billion in either direction, the converter promises U+FFFD for invalid UTF-16, and the prefix, digit and number helpers take a `QStringView`, which carries its own length. The present tables check the spirit of these promises but miss several exact points, and those points are where a rewrite is most likely to slip.

Saturation shows this best. The two overflow rows use twenty nines, positive and negative, and expect 1'000'000'000 and -1'000'000'000. That proves a clamp exists, but not where it begins. A reader that jumped to the limit as soon as it saw nine digits would satisfy both rows, yet turn "999999999" into a billion. With the new rows that input must give 999'999'999, "1000000000" must give exactly the limit, and "1000000001" must fall back to it. The negative side gets the same treatment at -999999999 and -1000000001.

A few more spellings belong in the same table, because the header describes the reader in terms of `strtol` with decimal digits. Twenty-one zeros followed by 42 must give 42, so a reader that counts digits instead of tracking the value fails. "0x1F" must give 0, since a decimal reader stops at the x. "--5" and "+-5" must give 0, because only one sign may precede the digits, and "12-3" must give 12. I leave tabs and other whitespace out, because the header speaks of blanks and I would be guessing how far that word reaches.

For the conversion, the visible gap is everything beyond one code unit per character. The current checks cover ASCII, a two-byte character, an embedded zero and empty text. U+20AC adds the three-byte form, and U+1F5B1 needs two UTF-16 units that must come out as the single four-byte sequence F0 9F 96 B1. A converter that encoded each half separately would pass today and fail then.

Invalid input is documented too, so I can state the expected result without inventing behaviour. The text "a", a high surrogate and "b" must give "a", the three bytes of U+FFFD and "b". This pins both the replacement and the survival of the next character, which a careless decoder might swallow while looking for the low half. A high surrogate at the very end and a low surrogate on its own complete the set, because each of them probably takes a different path through a decoder.

These literals have a trap of their own. A hex escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so a "b" written directly after the surrogate or after the byte BD would become part of the escape. I therefore split both the input and the expected literal just before the "b". A short comment says so, because otherwise somebody may tidy the pieces back together.

The remaining theme is views that end before their buffer does. The conversion check with "ab\0cd" passes an explicit length, but only to keep the zero inside the view, so it does not show that the length also bounds the reading. I give every helper at least one view whose following characters would change the answer. For example, the first two characters of "12345" must read as 12, while a helper that searched for a terminator would return 12345. A view holding only the minus of "-5" must give 0.

I gather these checks in one test instead of extending the tables. The prefix and number tables hold plain `const char16_t*` values, so a row has nowhere to put a length, and adding a length field would force a change on the existing rows for the sake of a few entries. One test also lets a single comment explain the purpose. The prefix helper is checked with the partial view on either side, plus the full "ms_1_dpi" against "ms_1_profile", which must not match and so proves that the cut matters.

The smaller additions sharpen rules that are already half covered. The prefix table gains "ms_1" without its closing underscore, which does match "ms_11_profile_rename", two different prefixes of equal length, and two empty strings. For the signed filter, the existing lines use only ASCII characters, so I add a fullwidth five and the mathematical minus U+2212. From "\uFF15 7 \u2212 8-" only "78-" may remain.

Nothing here needs a new include, since `QStringView` and `std::u16string_view` are already in use. The opening comment lists the edges that the cases concentrate on, so I extend it with the two new themes. The expectations follow from the header's wording, but the surrogate checks are the ones to watch on the first run, because they depend most on the conversion routine underneath. If one fails, the helper and its documentation disagree, and that deserves an answer in the helper, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with small tables of input and expected output: prefix comparison,
  * digit filters, number reading and UTF-16 to UTF-8 conversion. The cases concentrate on the
- * edges, such as empty text, non-ASCII digits, overflow and embedded terminators.
+ * edges, such as empty text, non-ASCII digits, overflow, embedded terminators, unpaired
+ * surrogates and views that end before their buffer does.
  */
 #include "ui/text/TextUtilities.h"
 
@@ -28,6 +29,10 @@
         {u"anything", u"", true},
         {u"MS_1_", u"ms_1_x", false},
         {u"ms_2_", u"ms_2_", true},
+        {u"ms_1_", u"ms_2_", false},
+        {u"", u"", true},
+        // Without its closing underscore the prefix does match the longer number.
+        {u"ms_1", u"ms_11_profile_rename", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPrefixMatch(QStringView(c.a), QStringView(c.b)), c.match)
@@ -46,6 +51,9 @@
     // A minus is kept wherever it stands, so the result need not be a valid number.
     EXPECT_EQ(FilterSignedDigits(u"-1x2-"), u"-12-");
     EXPECT_EQ(FilterSignedDigits(u"+5,-6"), u"5-6");
+    // U+FF15 is the fullwidth five and U+2212 the mathematical minus. Both look right, but neither
+    // is the ASCII character.
+    EXPECT_EQ(FilterSignedDigits(u"\uFF15 7 \u2212 8-"), u"78-");
 }
 
 TEST(FilterDigits, RemovesManyBadCharactersInOnePass) {
@@ -73,6 +81,19 @@
         {u"\u0661", 0},
         {u"99999999999999999999", 1'000'000'000},
         {u"-99999999999999999999", -1'000'000'000},
+        // Values up to the limit are exact, and the first one past it is clamped.
+        {u"999999999", 999'999'999},
+        {u"1000000000", 1'000'000'000},
+        {u"1000000001", 1'000'000'000},
+        {u"-999999999", -999'999'999},
+        {u"-1000000001", -1'000'000'000},
+        // The value counts towards the limit, not the number of digits.
+        {u"00000000000000000000042", 42},
+        // Only decimal digits are read, after at most one sign.
+        {u"0x1F", 0},
+        {u"--5", 0},
+        {u"+-5", 0},
+        {u"12-3", 12},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LeadingInteger(text), value) << QString::fromUtf16(text).toStdString();
@@ -85,6 +106,31 @@
     EXPECT_EQ(WStringToString(std::u16string_view(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(WStringToString(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(WStringToString(u""), "");
+    EXPECT_EQ(WStringToString(std::u16string_view(u"\0ab", 3)), "");
+}
+
+TEST(WStringToString, HandlesSurrogates) {
+    // Three bytes from one UTF-16 unit, then four bytes from a surrogate pair.
+    EXPECT_EQ(WStringToString(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(WStringToString(u"\U0001F5B1"), "\xF0\x9F\x96\xB1");
+    // An unpaired surrogate becomes U+FFFD and the character after it survives. The literals are
+    // split because 'b' would otherwise be read as part of the hex escape.
+    EXPECT_EQ(WStringToString(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WStringToString(u"\xD800"), "\xEF\xBF\xBD");
+    EXPECT_EQ(WStringToString(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+TEST(PartialViews, EndWhereTheViewEnds) {
+    // The characters behind the end of each view would change the result, so a helper that looked
+    // for a terminator instead of using the length would fail here.
+    EXPECT_TRUE(IsPrefixMatch(QStringView(u"ms_1_dpi", 5), u"ms_1_profile"));
+    EXPECT_TRUE(IsPrefixMatch(u"ms_1_profile", QStringView(u"ms_1_dpi", 5)));
+    EXPECT_FALSE(IsPrefixMatch(u"ms_1_dpi", u"ms_1_profile"));
+    EXPECT_EQ(FilterDigits(QStringView(u"12a45", 3)), u"12");
+    EXPECT_EQ(FilterSignedDigits(QStringView(u"-12-3", 3)), u"-12");
+    EXPECT_EQ(LeadingInteger(QStringView(u"12345", 2)), 12);
+    EXPECT_EQ(LeadingInteger(QStringView(u"-5", 1)), 0);
+    EXPECT_EQ(WStringToString(std::u16string_view(u"abcd", 2)), "ab");
 }
 
 } // namespace
